The quota notice is meant to fire when the usage figures change, and a view holds two sets of figures: the week and the "window". The notice test only queues reports with weekly figures, and the signature test only compares views whose "window" is null. A mistake in how "window" counts towards the signature or the notice could therefore pass unseen, and web clients would keep showing old numbers. Cover "window" in both tests: figures present, changed, unchanged apart from the report time, and gone again. The existing checks stay as they are.

The rule under test is that a notice goes out when the figures of a view change and not when only the report time moves. A view carries figures in two places, "week" and "window", yet the test data exercises only the first. The signature test parses two views that both have "window" set to null and expects "42.5|9|null|null" for the first. That pins the last two fields as null, but says nothing about what they hold when "window" is an object.

The notice test has the same gap, and its cause is the report helper. It takes a weekly percent, a weekly reset time and an as-of time, and it builds an allowance with "asOfMs" and "weekly" only. Any view made from its text has a null "window", so no step that uses the helper can change that half. If start_of ignored "window", or refresh compared only the week, these steps would still pass.

The helper is the right place to start. I could write raw JSON strings for the new steps, but each would repeat the allowance structure and hide the one number that differs from the step before. An optional fourth argument that defaults to no window keeps the calls with three arguments valid, and they still produce a report with only a weekly window. I give it a small struct with a percent and a reset time in milliseconds, because two more loose doubles after three existing ones would be easy to swap, and they could not express absence clearly.

Inside the helper I build the allowance first and add the "window" member only when the argument is present. Writing an explicit null member instead would probably give the same view, but it would change the text that the existing steps feed in, and I want those inputs to stay as they are. The comment above the helper says the allowance has only a weekly window, so it has to change too.

For the signature I add a separate table test, since the existing test is named for leaving out the report time. A view with week 42.5 and 9 and window 37.5 and 4 should give "42.5|9|37.5|4". The same figures with another "at" in both halves must give the same text. A view with a null week should give "null|null|37.5|4", which pins the position of the fields: without the leading nulls, a lone window could be mistaken for a lone week. I use 37.5 so that the expected text does not depend on how an integral percent is written.

The notice steps continue from the last existing one, where the count is 3 and the week stands at 11 with a reset at 10. Today the helper can only express something like report(11, 10000, 5), which repeats those figures with a later time, so the count would stay at 3 and "window" would stay null. With a window of 20 percent resetting at 4000 ms, the view holds {"pct":20,"resetsAt":4,"at":5} under "window" and the count goes to 4, although the week is the same.

After that I change one thing at a time. A step that moves only the report time must leave the count at 4 while the view's times follow. Raising the percent to 21.5 gives 5, and moving the reset to 8000 ms gives 6. The final step drops the window again: the weekly part alone is still a usable report, so the new view replaces the old one, "window" returns to null and the count becomes 7. That also guards against a refresh that keeps stale window figures when a report no longer has them.

The week stays constant through all of these steps, so every rise in the count can come only from "window". The loop that queues the texts goes over the steps array, so more rows need no other change there. I also extend the comment above the notice test to say that both halves count. Only test data and expectations change, and no present check is loosened or removed.

@@ -83,6 +83,20 @@
   EXPECT_EQ(vono_quota::start_of(a), vono_quota::start_of(b));
 }
 
+// The window's figures follow the week's, again without the report time; an absent week keeps its
+// two places as null, so a lone window never reads like a lone week.
+TEST(VonoQuotaSignature, HoldsTheFiguresOfBothWindows) {
+  struct Case {
+    const char* view;
+    const char* want;
+  } cases[] = {
+      {R"({"week":{"pct":42.5,"resetsAt":9,"at":1},"window":{"pct":37.5,"resetsAt":4,"at":1}})", "42.5|9|37.5|4"},
+      {R"({"week":{"pct":42.5,"resetsAt":9,"at":2},"window":{"pct":37.5,"resetsAt":4,"at":2}})", "42.5|9|37.5|4"},
+      {R"({"week":null,"window":{"pct":37.5,"resetsAt":4,"at":1}})", "null|null|37.5|4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vono_quota::start_of(json::parse(c.view)), c.want) << c.view;
+}
+
 // A reader that gives the queued texts one per call (nothing once they are used up) and can
 // be held until the test lets it go, counting calls and notices.
 struct Script {
@@ -121,12 +135,18 @@
   }
 };
 
-// Builds a report text with an allowance that has only a weekly window, so the view's "window"
-// stays null.
-std::string report(double week_pct, double resets_ms, double as_of) {
-  return json::compact(json::Value{
-      {"allowance",
-       {{"asOfMs", as_of}, {"weekly", {{"usedPercent", week_pct}, {"resetsAtMs", resets_ms}}}}}});
+// The figures of a report's "window", beside its weekly ones.
+struct Window {
+  double pct;
+  double resets_ms;
+};
+
+// Builds a report text with an allowance that has a weekly window and, when given, a "window";
+// without one the view's "window" stays null.
+std::string report(double week_pct, double resets_ms, double as_of, std::optional<Window> window = std::nullopt) {
+  json::Value allowance{{"asOfMs", as_of}, {"weekly", {{"usedPercent", week_pct}, {"resetsAtMs", resets_ms}}}};
+  if (window) allowance["window"] = {{"usedPercent", window->pct}, {"resetsAtMs", window->resets_ms}};
+  return json::compact(json::Value{{"allowance", allowance}});
 }
 
 void settle(vono_quota::VonoQuota& q) {
@@ -199,7 +219,8 @@
 
 // A notice fires only when the signature from start_of differs from that of the last good view,
 // and the first good report counts as a change. Failed or viewless reads change neither the view
-// nor the count.
+// nor the count. The figures of "window" count just as the week's do, and so does its coming or
+// going.
 TEST(VonoQuotaNotice, OnlyWhenTheFiguresChange) {
   struct Step {
     std::optional<std::string> text;
@@ -216,6 +237,17 @@
       {R"({"plan":"no allowance"})", 3, R"({"week":{"pct":11,"resetsAt":10,"at":3},"window":null})"},
       {"not json", 3, R"({"week":{"pct":11,"resetsAt":10,"at":3},"window":null})"},
       {report(11, 10000, 4), 3, R"({"week":{"pct":11,"resetsAt":10,"at":4},"window":null})"},
+      // The week stands still from here: the window appears, is reported again with the same
+      // figures, changes its percent, then its reset, and goes.
+      {report(11, 10000, 5, Window{20, 4000}), 4,
+       R"({"week":{"pct":11,"resetsAt":10,"at":5},"window":{"pct":20,"resetsAt":4,"at":5}})"},
+      {report(11, 10000, 6, Window{20, 4000}), 4,
+       R"({"week":{"pct":11,"resetsAt":10,"at":6},"window":{"pct":20,"resetsAt":4,"at":6}})"},
+      {report(11, 10000, 7, Window{21.5, 4000}), 5,
+       R"({"week":{"pct":11,"resetsAt":10,"at":7},"window":{"pct":21.5,"resetsAt":4,"at":7}})"},
+      {report(11, 10000, 8, Window{21.5, 8000}), 6,
+       R"({"week":{"pct":11,"resetsAt":10,"at":8},"window":{"pct":21.5,"resetsAt":8,"at":8}})"},
+      {report(11, 10000, 9), 7, R"({"week":{"pct":11,"resetsAt":10,"at":9},"window":null})"},
   };
   Script s;
   for (const auto& st : steps) s.texts.push_back(st.text);
